The redraw tests only exercise a painter whose image holds the whole 200 × 200 picture, from its corner, on the grid background. A window usually shows a part of a larger picture, so a painter that handles the image's origin wrongly would pass unnoticed. Please cover an image that shows only a part: full, solid, overlap and area redraws should match the same part of the whole picture. A view that moves should keep the selection frame until a full redraw. Also cover which grid dots a rectangle gets, and the plain white background. The existing checks must stay.

The fixture sets up one painter over a Canvas of 200 × 200 pixels and never gives that canvas an origin. Picture coordinates and image pixels are therefore the same numbers in every test that uses it. The FigurePainter header says something wider: the image holds the part of the picture that its origin and size give, which may be the window's view or all of the picture.

This leaves a real blind spot. Suppose the painter computed which shapes meet the image from the image's size alone and forgot the origin. With an origin of (0, 0) the result is the same, so the present assertions could not tell the difference. The same holds for a grid that starts from the image's corner instead of the picture's corner, or for clearArea filling the wrong pixels.

The strongest statement to test comes from the canvas itself. Its header promises that a part of a picture drawn on an image of that part's size looks exactly as it does in the whole one. So I do not need a second list of hand-computed pixels. I can draw the figure twice, once whole and once as a part, and count the pixels that differ at the same picture points. The expected count is zero.

For that I want a second canvas and painter in the fixture, sharing the figure, the settings and the view with the first. An 80 × 60 image with its origin at (50, 40) covers picture columns 50 to 129 and rows 40 to 99. In the mode test this range holds the right side of the first box at x = 70 and the left side of the second box at x = 110. The comparison therefore has real ink in it and is not white against white.

A single example shows the difference. In the mode test the whole image has black at picture point (70, 50). Today only the whole image exists, where that point is also image pixel (70, 50). On the part it is image pixel (20, 10), and the canvas's pixel call still takes (70, 50). A painter that ignored the origin would put the line elsewhere, and the comparison would report a positive count, whereas today nothing would fail.

The helper that counts differences belongs next to box in the anonymous namespace, because the grid test outside the fixture needs it too. It walks from the part's origin over the part's width and height and reads both canvases in picture coordinates. Reading outside an image gives -1, so every part I use must lie inside the whole. Otherwise the mismatch would come from the test and not from the painter.

The existing tests are the right place for most of the coverage. They already build the situations that matter: the three selection states, the solid redraw, the overlap closure, and areas that are cleared and redrawn. Repeating each call on the second painter and comparing costs a few lines per test. Separate copies of those scenes would be longer and could drift apart from the originals.

I have to take care with the callback. The mode test expects enableSets to be 1 after the whole painter's redraw. If the second painter uses the same counter, its redraw must come after that assertion, and the counter is then 2. That also pins down that the second painter reports its own full redraw. I register a callback on each painter I build, because I only know the behaviour of painters that have one.

For the area test, the comparison is worth making twice: once after clearArea and once after redrawArea. If I compared only at the end, a clearArea that did nothing on the part would go unnoticed, since the redraw would then restore something that was never lost. The selection area gets the same treatment at the end of the test, after the selected box is cleared and drawn normally again.

Moving the view needs a test of its own, because redrawView differs from a full redraw in one respect: the header says it keeps the exclusive-or marks that are on, while redrawFigure lets them go. I draw the selection frame on both images, switch showsSelection off so that the boxes are drawn normally, and take the part through several origins. At each origin it should match the whole image, frame included. Back at the first origin it should be identical to the copy taken before the move.

The origins are (0, 0), (100, 60), (20, 20) and finally (50, 40). Each keeps the 80 × 60 image inside the whole picture and shows some piece of the frame around the second box. After that, redrawAll on the part must give the picture without the frame and a markCount of 0, and a further redrawView must not bring the frame back. I switch showsSelection off before this so that the comparison with the clean copy is not disturbed by the selection colour.

The grid function deserves direct cases as well, since its parameter order is x1, y1, y2, x2 and that is easy to mix up. With 25, 45, 70, 90 the dots start at the multiple of 20 at or before the corner, so the columns are 20, 40, 60 and 80 and the rows are 40 and 60. If the last two arguments were swapped, column 80 would be missing and row 80 would appear. A second case starts at -30, -50 and must begin at 0, with columns 0 and 20 and row 0 only.

I avoid ranges where x2 + 1 or y2 + 1 is itself a multiple of 20. The header's wording does not settle whether that last position is included, and a test should not decide it by accident. I also leave rotated frames out of the part comparison: slanted dotted lines that are clipped at an image edge are probably fine, but the straight frame already shows whether marks follow the picture.

The white background needs only a short test. I blacken the part first, so that a redraw which skipped the background would show, and then run both redrawAll and redrawView on a painter made with PictureBackground::White. Each pixel should equal the grid painter's picture, except that a grid dot there is white here. I also require that the compared region contains at least one dot, because otherwise the test would say nothing about the grid.

@@ -1,5 +1,6 @@
 // Redraws of a whole figure or of what changed: the grid image, modes by selection
-// state, the overlap closure, area redraws and the selection frame.
+// state, the overlap closure, area redraws, the selection frame, and images that show
+// only a part of the picture.
 #include "model/figure.h"
 #include "render/figure_painter.h"
 #include "render_fixture.h"
@@ -16,6 +17,8 @@
   protected:
     void SetUp() override {
         painter.setAfterRedraw([this] { ++enableSets; });
+        part.setOrigin(PartOrigin);
+        partPainter.setAfterRedraw([this] { ++enableSets; });
     }
 
     // Adds a shape with its extents; returns its number.
@@ -41,11 +44,26 @@
     ViewState view;
     Canvas image{200, 200};
     FigurePainter painter{figure, image, settings, view, PictureBackground::Grid};
+    // A window's view of the same picture: columns 50..129, rows 40..99.
+    static constexpr Point PartOrigin{50, 40};
+    Canvas part{80, 60};
+    FigurePainter partPainter{figure, part, settings, view, PictureBackground::Grid};
     int enableSets = 0;
 };
 
 Shape box(int x1, int y1, int x2, int y2) {
     return makeShape(ShapeKind::Rectangle, {{x1 * 10, y1 * 10}, {x2 * 10, y2 * 10}});
+}
+
+// Pixels of an image of a part of the picture that differ from the same picture points
+// on the image of the whole. The part must lie inside the whole.
+int differingPixels(const Canvas& part, const Canvas& whole) {
+    const Point from = part.origin();
+    int n = 0;
+    for (int y = from.y; y < from.y + part.height(); ++y)
+        for (int x = from.x; x < from.x + part.width(); ++x)
+            n += part.pixel(x, y) != whole.pixel(x, y);
+    return n;
 }
 
 } // namespace
@@ -64,6 +82,34 @@
         }
     EXPECT_EQ(red, 50 * 50);
     EXPECT_EQ(other, 0);
+}
+
+TEST(GridDots, CoverTheRectangleFromTheDotBeforeItsCorner) {
+    const struct {
+        int x1, y1, y2, x2;           // as drawGrid takes them
+        int left, top, bottom, right; // the outermost dots
+    } cases[] = {
+        {25, 45, 70, 90, 20, 40, 60, 80},
+        {-30, -50, 10, 30, 0, 0, 0, 20}, // never before the picture's corner
+    };
+    for (const auto& c : cases) {
+        Canvas whole(100, 100);
+        drawGrid(whole, c.x1, c.y1, c.y2, c.x2);
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool dot = x % GridPitchPixels == 0 && y % GridPitchPixels == 0 &&
+                                 x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                wrong += whole.pixel(x, y) != (dot ? GridColor : White);
+            }
+        EXPECT_EQ(wrong, 0) << c.x1 << " " << c.y1;
+
+        // The dots belong to the picture, not to the image's corner.
+        Canvas shifted(70, 70);
+        shifted.setOrigin({10, 0});
+        drawGrid(shifted, c.x1, c.y1, c.y2, c.x2);
+        EXPECT_EQ(differingPixels(shifted, whole), 0) << c.x1 << " " << c.y1;
+    }
 }
 
 TEST_F(FigureRedraw, FullRedrawModesFollowTheSelectionState) {
@@ -88,6 +134,9 @@
         EXPECT_EQ(image.pixel(30, 50), 0);           // the other shape, normal
         EXPECT_EQ(image.pixel(100, 100), GridColor); // the grid
         EXPECT_EQ(enableSets, 1);
+        partPainter.redrawAll();
+        EXPECT_EQ(differingPixels(part, image), 0) << c.selectMode << " " << c.transform;
+        EXPECT_EQ(enableSets, 2);
     }
 }
 
@@ -102,6 +151,8 @@
     EXPECT_EQ(image.pixel(30, 50), 0);
     EXPECT_EQ(image.pixel(100, 100), White);
     EXPECT_EQ(inkIn(image, 90, 140, 200, 200), 0);
+    partPainter.redrawAllSolid();
+    EXPECT_EQ(differingPixels(part, image), 0);
 }
 
 TEST_F(FigureRedraw, OverlapClosureReachesNeighboursOfNeighbours) {
@@ -126,6 +177,8 @@
     painter.redrawOverlapping(start);
     EXPECT_EQ(image.pixel(45, 60), 0);       // c drawn
     EXPECT_EQ(image.pixel(150, 170), White); // e not
+    partPainter.redrawOverlapping(start);
+    EXPECT_EQ(differingPixels(part, image), 0);
 }
 
 TEST_F(FigureRedraw, AreaRedrawRestoresWhatAFullRedrawShows) {
@@ -140,14 +193,23 @@
     EXPECT_EQ(image.pixel(60, 75), White);     // a side of the second box went
     EXPECT_EQ(image.pixel(60, 60), GridColor); // the grid came back
     EXPECT_EQ(image.pixel(30, 50), 0);         // outside: untouched
+    partPainter.redrawAll();
+    partPainter.clearArea({500, 500}, {1100, 1600});
+    EXPECT_EQ(differingPixels(part, image), 0);
     painter.redrawArea({500, 500}, {1100, 1600});
     EXPECT_EQ(image.image(), full);
+    partPainter.redrawArea({500, 500}, {1100, 1600});
+    EXPECT_EQ(differingPixels(part, image), 0);
 
     select({2});
     painter.clearArea(figure.selectionMin, figure.selectionMax);
+    partPainter.clearArea(figure.selectionMin, figure.selectionMax);
+    EXPECT_EQ(differingPixels(part, image), 0);
     view.showsSelection = false; // drawn normally again
     painter.redrawSelectionArea();
     EXPECT_EQ(image.image(), full);
+    partPainter.redrawSelectionArea();
+    EXPECT_EQ(differingPixels(part, image), 0);
 }
 
 TEST_F(FigureRedraw, SelectionFrameTogglesAndIsDrawnOnlyForASelection) {
@@ -188,6 +250,60 @@
     EXPECT_EQ(image.pixel(x + 1, corner.y), clean.pixel(x + 1, corner.y) & 0xFFFFFF);
 }
 
+TEST_F(FigureRedraw, MovedViewKeepsTheFrameUntilAFullRedraw) {
+    add(box(30, 30, 70, 70));
+    add(box(60, 60, 120, 90));
+    painter.redrawAll();
+    partPainter.redrawAll();
+    const QImage clean = part.image().copy();
+
+    select({2});
+    painter.toggleSelectionFrame();
+    partPainter.toggleSelectionFrame();
+    view.showsSelection = false; // the shapes stay normal, the frame stays on
+    const QImage framed = part.image().copy();
+    EXPECT_NE(framed, clean);
+    EXPECT_GT(part.markCount(), 0u);
+
+    // Each view shows a piece of the frame; the last one is where it started.
+    for (Point origin : {Point{0, 0}, Point{100, 60}, Point{20, 20}, PartOrigin}) {
+        part.setOrigin(origin);
+        partPainter.redrawView();
+        EXPECT_EQ(differingPixels(part, image), 0) << origin.x << " " << origin.y;
+    }
+    EXPECT_EQ(part.image(), framed);
+
+    partPainter.redrawAll();
+    EXPECT_EQ(part.image(), clean);
+    EXPECT_EQ(part.markCount(), 0u);
+    partPainter.redrawView(); // the frame does not come back
+    EXPECT_EQ(part.image(), clean);
+}
+
+TEST_F(FigureRedraw, WhiteBackgroundShowsTheShapesWithoutTheGrid) {
+    add(box(30, 30, 70, 70));
+    painter.redrawAll();
+    FigurePainter plainPainter{figure, part, settings, view, PictureBackground::White};
+    plainPainter.setAfterRedraw([] {});
+    for (bool full : {true, false}) {
+        part.setBrushColor(0); // what was there before must go
+        part.fillRect(50, 40, 130, 100);
+        if (full)
+            plainPainter.redrawAll();
+        else
+            plainPainter.redrawView();
+        int dots = 0, wrong = 0;
+        for (int y = 40; y < 100; ++y)
+            for (int x = 50; x < 130; ++x) {
+                const ScreenColor onGrid = image.pixel(x, y);
+                dots += onGrid == GridColor;
+                wrong += part.pixel(x, y) != (onGrid == GridColor ? White : onGrid);
+            }
+        EXPECT_GT(dots, 0);
+        EXPECT_EQ(wrong, 0) << full;
+    }
+}
+
 TEST_F(FigureRedraw, ScratchImageClearsToWhite) {
     Canvas scratch(30, 30);
     scratch.setBrushColor(0);
